Dragging a level fader does not always keep the handle with the mouse. When Shift is pressed or let go in the middle of a drag, the handle can jump by several positions, because movement made at one pace is counted again at the other. In a right-to-left layout, where the fader is drawn mirrored, the handle runs away from the mouse. A drag should follow the mouse in both layouts, and a change of Shift should affect only the movement after it. Otherwise careful level setting ends on a level nobody chose.

The drag code in mouseMoveEvent works from an anchor, which is a mouse x in drag_from_x_ and a slider value in drag_from_value_. Each move takes the distance from the anchor, multiplies it by positions_per_pixel() and by the pace, and rounds the sum to a whole position. The anchor advances only when that whole position differs from value(). Whatever rounding leaves over therefore stays behind as pixels between the anchor and the mouse.

Keeping the remainder is right in itself, since a slow drag with Shift held would otherwise never move. The trouble is that it is kept in pixels, and a pixel is worth ten times less with Shift than without it. The next move multiplies the whole of dx by the pace of that moment, so leftover pixels travelled at one pace are valued at the other. The comment above this code promises a change of pace without a jump, and the arithmetic does not keep that promise.

Take a slider with 2 positions per pixel and the handle at 750. With Shift held, the mouse goes 2 pixels to the right, which makes 0.4 positions; the target rounds to 750 and the anchor stays put. Then Shift is let go and the mouse moves 1 more pixel. Now dx is 3, the pace is 1.0, and the value becomes 756. The right answer is 750 plus 0.4 plus 2, which is 752.4 and rounds to 752. Just under half a position can be left over at the fine pace, so the error can approach 5 positions.

The second fault is one of direction. positions_per_pixel() always returns a positive number, so moving the mouse to the right always raises the value. In a right-to-left layout, Qt draws a horizontal slider with its minimum on the right, and initStyleOption() reports this through option.upsideDown. At 2 positions per pixel, a mouse that goes 10 pixels to the right from 750 gives 770 today, and the mirrored handle is drawn 10 pixels to the left. It should give 730, which puts the handle 10 pixels to the right, under the mouse.

For the Shift fault, the cleanest model would be a fractional anchor value, but drag_from_value_ is an int and its declaration lives in the header, which I want to leave alone. I can get the same effect by counting the anchor value in thousandths of a position. The slider itself still receives whole positions, and only the private meaning of drag_from_value_ changes. The press has to store value() multiplied by the same factor, and a short comment at the constant has to state the unit, because the member's name does not.

With that unit the anchor can advance on every move that covers at least about a thousandth of a position, not only on moves that change the slider. At 2 positions per pixel, the first 2 pixels with Shift take the anchor value from 750000 to 750400, and drag_from_x_ moves on by those 2 pixels. The following pixel without Shift is then the only one in dx. It adds 2000, the anchor value becomes 752400, and the slider is set to 752. What can still cross a change of pace is at most half a thousandth of a position, which can grow to five thousandths.

I considered simply setting the anchor to the current mouse x and value() on each move. That removes the jump, but it also throws away the remainder, and at 0.2 positions per pixel a mouse that moves one pixel at a time would never shift the handle. Remembering the previous pace and converting the leftover pixels would work too, but it needs another member. The finer unit solves the problem with the state that is already there.

The ends of the range need care. Today, when the mouse runs past the end, the target is clamped and the anchor stops where the end was reached, so the mouse has to come back to that point before the handle leaves the end. I keep this by clamping in the finer unit and advancing drag_from_x_ only by the pixels that the clamped target used up. The overshoot stays in dx. I clamp before rounding, because a far overshoot in a very narrow slider, counted in thousandths, could exceed what a 32-bit long holds.

For the direction, I would give positions_per_pixel() a sign instead of flipping dx in mouseMoveEvent. The function already fills the style option, so the information is at hand there, and the move uses the same factor twice: once to turn pixels into positions and once to turn consumed positions back into pixels. With a negative factor both conversions agree on their own. I read upsideDown and not the layout direction, since that flag also accounts for an inverted appearance, and it is what the style draws by.

The move can call setValue() without comparing first, because QAbstractSlider does nothing when the value is already the same. Ordinary drags at a steady pace in a left-to-right layout should land on the same positions as before, apart from possible near-ties within half a thousandth of a position. The mixer window sets levels through show_db(), and the static conversions between dB and positions are not involved, so comparisons against fader_position() keep their meaning. The difference a listener of db_changed() can notice is the value after a Shift change or in a mirrored slider.

A test should press on the handle, move a few pixels with Shift held so that the value does not change yet, then move one pixel without Shift and expect only that pixel's worth of positions plus the small remainder. The pixel scale depends on the style and width, so the test has to derive its expectation from the slider's geometry. A second case should set Qt::RightToLeft, drag to the right and expect a lower value. A third should overshoot the top and come back, to pin down that the handle waits for the mouse.

Two small things go along with this. The comment at the top of the file says that the anchor moves along with the handle, which is no longer accurate once it also advances between whole positions, so it has to describe the finer anchor and the mirrored case. The code also leans on std::clamp and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,7 +2,10 @@
  * A horizontal slider whose positions stand for levels in dB. fader_db() and fader_position()
  * convert both ways over the SCALE table, and each value change is sent on as db_changed(), except
  * those made through show_db(). Dragging the handle is handled here instead of in QSlider,
- * relative to an anchor of mouse x and value that moves along with the handle.
+ * relative to an anchor of mouse x and value that moves along with the mouse. The anchor's value
+ * is finer than the slider's whole positions, so that a change of pace mid-drag finds next to
+ * nothing left over from the old pace. Where the slider is drawn mirrored (right-to-left
+ * layouts), the drag is mirrored with it.
  */
 #include "ui/mixer/fader_slider.h"
 
@@ -10,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -26,6 +30,15 @@
     {20, -60.0}, {150, -40.0}, {250, -30.0}, {350, -20.0}, {500, -10.0}, {750, 0.0}, {1000, 6.0}}};
 // Shift held: the handle moves this part of the mouse's way.
 constexpr double FINE = 0.1;
+// A drag is counted in this many parts of a position: drag_from_value_ is
+// in these parts, while the slider's own value stays in whole positions.
+constexpr int DRAG_PARTS = 1000;
+
+// The whole position nearest to a value in DRAG_PARTS: 752400 gives 752.
+int whole_position(int parts)
+{
+    return static_cast<int>(std::lround(static_cast<double>(parts) / DRAG_PARTS));
+}
 
 }  // namespace
 
@@ -94,7 +107,10 @@
     // The handle can travel the groove's width less its own. At least 1 avoids a division by zero
     // in a very narrow slider.
     const int travel = std::max(1, groove.width() - handle.width());
-    return static_cast<double>(maximum() - minimum()) / travel;
+    const double pace = static_cast<double>(maximum() - minimum()) / travel;
+    // Drawn mirrored, the slider has its minimum on the right: a way to the right then lowers the
+    // value. upsideDown covers both the layout's direction and an inverted appearance.
+    return option.upsideDown ? -pace : pace;
 }
 
 void FaderSlider::mousePressEvent(QMouseEvent* event)
@@ -104,7 +120,7 @@
         // mouse is: a press never jumps it.
         dragging_ = true;
         drag_from_x_ = event->position().x();
-        drag_from_value_ = value();
+        drag_from_value_ = value() * DRAG_PARTS;
         setSliderDown(true);
         event->accept();
         return;
@@ -118,20 +134,26 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
-    // Each move starts from here again, so that pressing or letting go of
-    // Shift mid-drag changes the pace from then on, without a jump.
+    // Each move starts from where the last one ended, so that pressing or
+    // letting go of Shift mid-drag changes the pace from then on, without a
+    // jump.
     const double dx = event->position().x() - drag_from_x_;
     const double pace = event->modifiers().testFlag(Qt::ShiftModifier) ? FINE : 1.0;
-    const double moved = dx * positions_per_pixel() * pace;
-    const int target = std::clamp(static_cast<int>(std::lround(drag_from_value_ + moved)), minimum(), maximum());
-    if (target != value()) {
-        // The anchor advances by just the pixels that the whole positions used up, so the rounding
-        // remainder stays in the next dx. At 2 positions per pixel with Shift, 6 pixels make 1.2
-        // positions: the value moves by 1, the anchor by 5 pixels, and 1 pixel carries over.
-        drag_from_x_ += (target - drag_from_value_) / (positions_per_pixel() * pace);
-        drag_from_value_ = target;
-        setValue(target);
-    }
+    const double parts_per_pixel = positions_per_pixel() * pace * DRAG_PARTS;
+    // Limited before rounding: far outside a very narrow slider the parts could be too many for
+    // an integer.
+    const double lowest = static_cast<double>(minimum()) * DRAG_PARTS;
+    const double highest = static_cast<double>(maximum()) * DRAG_PARTS;
+    const double reached = std::clamp(drag_from_value_ + dx * parts_per_pixel, lowest, highest);
+    const int target = static_cast<int>(std::lround(reached));
+    // The anchor advances by just the pixels that the parts used up. At 2 positions per pixel with
+    // Shift, 2 pixels make 400 parts: the slider stays where it is, but the anchor takes both
+    // pixels, and Shift let go now does not count them again at the full pace. Past either end
+    // the anchor stops, and the handle waits there until the mouse is back.
+    drag_from_x_ += (target - drag_from_value_) / parts_per_pixel;
+    drag_from_value_ = target;
+    // Does nothing, and sends nothing, while the whole position is the same.
+    setValue(whole_position(target));
     event->accept();
 }
 
